The configuration database is always asked to use write-ahead logging, even when the config dir lies on a network file system such as NFS or SMB. SQLite does not support that mode there, and two hosts sharing a home folder can damage the file. On these file systems the database should use a rollback journal, and a file already in write-ahead logging should be switched back. Whenever write-ahead logging is not confirmed, SQLite should also sync fully, so that a power cut cannot harm the file, and a refused switch should be logged. A failed switch must still not stop the start.

OpenConfigDb sets `synchronous=NORMAL` and then runs `PRAGMA journal_mode=WAL`, whatever file system holds the file. The comment above the function says that a failed switch is only logged and that the database stays open in its current journal mode. Two things are missing: the code never asks where the file lies, and it never looks at what SQLite answers.

The location matters because write-ahead logging keeps its index in a memory-mapped file that every process with the database open must share. Processes on one machine can share it, but two machines that mount the same folder cannot. SQLite documents the mode as unsupported on network file systems for this reason. The database lives in a per-user folder, and home folders on NFS or SMB are ordinary in offices and universities, so this is a realistic place for the program to run.

The answer matters because of how `journal_mode` reports a refusal. The pragma returns one row holding the mode now in force, and when SQLite declines the change without an error, that row simply names the old mode. The present condition only compares the step result with SQLITE_ROW, so a row saying `delete` passes as success and nothing is logged.

The two pragmas are also coupled. With write-ahead logging, `synchronous=NORMAL` keeps the file consistent through a power cut, and at worst the last transactions are lost. With a rollback journal, SQLite's documentation warns of a small chance that a power failure at the wrong moment corrupts the database under NORMAL, and FULL is the setting that closes that window. The present code leaves NORMAL in place whatever the outcome of the switch, so the weaker combination is possible even on a local disk.

To find the location I call `statfs` and compare its type with a short table of network file systems: NFS, the three SMB variants, two AFS types, Ceph and Coda. I write the numbers out in the table instead of including the kernel's header of magic numbers, because older versions of that header probably lack some of the SMB names. The value of `f_type` is a signed word whose width varies by platform, and the CIFS and SMB2 numbers have their top bit set, so I convert it to `uint32_t` before comparing.

I ask about the database file and not about the directory. `statfs` follows symbolic links, so a `mv.dat` that is a link into another mount is judged by where its bytes really are. The file exists at that point, because the open with SQLITE_OPEN_CREATE has succeeded and the two set-up pragmas have run. If `statfs` fails all the same, the helper logs the errno value and answers false, so the program asks for write-ahead logging exactly as it does today. An EINTR, which a slow network mount can produce, is retried.

On a network file system, merely leaving out the WAL request is not enough. The mode is recorded in the database header, so a file that an earlier start has put into write-ahead logging would open in that mode again every time. I therefore ask explicitly for `journal_mode=delete`, which folds the log back into the main file and changes the header. For a new file, where `delete` is already the default, the request changes nothing.

I considered trying write-ahead logging first and falling back only on refusal, since the present code already has the shape for that. It does not work for the case that matters: on NFS the switch usually succeeds, because a single host sees a perfectly good mapping, and the trouble starts only when a second host joins. I also considered an exclusive locking mode, which lets write-ahead logging run without shared memory. That would shut out any other connection to the file, which is a larger change in behaviour than choosing a journal.

The switch itself goes into a helper that returns the mode SQLite names, or an empty string on failure. It keeps the existing PrepareWithRetry and StepFirstRowWithRetry calls, so a busy database is waited out as before. It reads the column before finalizing, because the text belongs to the statement, and it checks the result of Finalize, because the header change is committed when the statement ends. At present the statement goes out of scope at the end of the function and an error at that moment is lost.

Take a local file for which SQLite declines the switch and answers `delete`. Under the present lines the step gives SQLITE_ROW, the condition is false, no message appears, and the connection runs a rollback journal with `synchronous` at 1, which is NORMAL. Under the new lines the mode is `delete`, which differs from `wal`, so the existing message about write-ahead logging is logged and `synchronous` becomes 2, which is FULL.

Take next a file on NFS, where `f_type` is 0x6969, left in write-ahead logging by an earlier start. Today the pragma answers `wal` and the file stays in that mode with NORMAL. With the change, the helper finds 0x6969 in the table, SQLite is asked for `delete` and answers `delete`, an informational line is logged, and `synchronous` goes to FULL. If another process still holds the file, the switch fails after the retry wait, the mode comes back empty, an error is logged, and the start continues with FULL, which is harmless in either journal mode.

The common case must not move. On a local disk the order stays encoding, then NORMAL, then the WAL request, and an answer of `wal` triggers neither a message nor a further pragma. The hard failures of the two set-up pragmas are untouched. FULL costs an extra sync for each commit, but the scanner groups its row writes into transactions of up to 1000 rows or 30 seconds, so I expect the price to be small.

One limit is deliberate. A FUSE mount reports the same type whether it is a remote folder over SSH or an encrypted folder on the local disk, so the type alone cannot settle the matter. Treating all of them as remote would take write-ahead logging away from local users for no benefit, so I leave FUSE out of the table.

A test should pin down that a start on a local folder leaves `PRAGMA journal_mode` at `wal` and `PRAGMA synchronous` at 1. A second test can hold a read transaction on a rollback-mode file from another connection and move the clock through SetSqliteRetrySleeper, so that the switch fails with a busy result. The start should then get past the database step with `synchronous` at 2. The network branch needs a real mount, so it probably has to be checked by hand on an NFS folder, including once with a file already in write-ahead logging.

@@ -22,6 +22,10 @@
 #include "platform/time/Clock.h"
 
 #include <openssl/err.h>
+#include <sys/vfs.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +34,60 @@
 // File name of the configuration database inside the config dir; it also names the file in
 // database error messages.
 constexpr wchar_t kConfigDbName[] = L"mv.dat";
+
+// The journal modes asked for, spelled as SQLite answers them.
+constexpr char kWalMode[] = "wal";
+constexpr char kRollbackMode[] = "delete";
+
+// The types statfs gives for network file systems. FUSE is not among them: its one type stands
+// for local and remote folders alike.
+constexpr uint32_t kNetworkFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS (OpenAFS)
+    0x6B414653, // AFS (the kernel's own)
+    0x00C36400, // Ceph
+    0x73757245, // Coda
+};
+
+// Whether `file` lies on a network file system; a symbolic link is judged by the file it leads to.
+// False (logged) when the system does not tell.
+bool IsOnNetworkFileSystem(const std::wstring& file) {
+    const std::string path = WideToUtf8(file);
+    struct statfs record = {};
+    int res = 0;
+    do {
+        res = statfs(path.c_str(), &record);
+    } while (res != 0 && errno == EINTR);
+    if (res != 0) {
+        const int error = errno;
+        MVLOG(LOG_ERR, "Could not tell the file system of %ls, errno %i", file.c_str(), error);
+        return false;
+    }
+    // f_type is signed and its width varies; the types themselves have 32 bits.
+    const uint32_t type = static_cast<uint32_t>(record.f_type);
+    for (const uint32_t networkType : kNetworkFileSystems) {
+        if (type == networkType)
+            return true;
+    }
+    return false;
+}
+
+// Asks for a journal mode and returns the one SQLite says is in force, which is the old one when
+// it declined the switch; "" when the statement failed.
+std::string SwitchJournalMode(sqlite3* db, const std::string& mode) {
+    platform::SqliteStatement statement;
+    if (PrepareWithRetry(db, statement, "PRAGMA journal_mode=" + mode) != SQLITE_OK ||
+        StepFirstRowWithRetry(statement) != SQLITE_ROW)
+        return std::string();
+    const std::string answer = ColumnString(statement.Get(), 0);
+    // The file's header is committed only when the statement ends.
+    if (statement.Finalize() != SQLITE_OK)
+        return std::string();
+    return answer;
+}
 
 } // namespace
 
@@ -115,8 +173,10 @@
     return true;
 }
 
-// Opens or creates the file read-write, sets the encoding and synchronous mode, then asks for WAL.
-// A failed WAL switch is only logged, and the database stays open in its current journal mode.
+// Opens or creates the file read-write, sets the encoding and synchronous mode, then asks for WAL,
+// or for a rollback journal when the file is on a network file system. A failed switch is only
+// logged, and the database stays open in its current journal mode. Unless WAL is confirmed, the
+// synchronous mode is raised to FULL.
 bool KovikCore::OpenConfigDb(const std::wstring& dir) {
     const std::wstring file = PathJoin(dir, kConfigDbName);
     int systemErrno = 0;
@@ -130,6 +190,7 @@
     // The encoding only takes effect in a new file; existing files keep theirs.
     // The first statement that reads the file meets a busy, unreadable or
     // damaged one.
+    // NORMAL is enough with write-ahead logging; without it FULL is set below.
     if (!ExecQuery(m_configDb.Get(), "PRAGMA encoding = \"UTF-16\"") ||
         !ExecQuery(m_configDb.Get(), "PRAGMA synchronous=NORMAL")) {
         MVLOG(LOG_CRIT, "Could not set up %ls", file.c_str());
@@ -137,11 +198,23 @@
         m_configDb.Close();
         return false;
     }
-    // journal_mode answers with a row.
-    platform::SqliteStatement walMode;
-    if (PrepareWithRetry(m_configDb.Get(), walMode, "PRAGMA journal_mode=WAL") != SQLITE_OK ||
-        StepFirstRowWithRetry(walMode) != SQLITE_ROW)
+    // Write-ahead logging needs memory shared by all who have the file open, which hosts that share
+    // a network folder do not have. The mode is kept in the file, so a file that is in it already
+    // has to be switched back there.
+    const bool onNetwork = IsOnNetworkFileSystem(file);
+    const std::string mode =
+        SwitchJournalMode(m_configDb.Get(), onNetwork ? kRollbackMode : kWalMode);
+    if (onNetwork) {
+        if (mode == kRollbackMode)
+            MVLOG(LOG_INFO, "%ls is on a network file system, using a rollback journal", file.c_str());
+        else
+            MVLOG(LOG_ERR, "Could not switch %ls to a rollback journal", file.c_str());
+    } else if (mode != kWalMode) {
         MVLOG(LOG_ERR, "Could not switch %ls to write-ahead logging", file.c_str());
+    }
+    // With a rollback journal, a power cut can damage the file under synchronous=NORMAL.
+    if (mode != kWalMode && !ExecQuery(m_configDb.Get(), "PRAGMA synchronous=FULL"))
+        MVLOG(LOG_ERR, "Could not set full syncing for %ls", file.c_str());
     return true;
 }
 
